The test that paints a cell with a planning line at image row 30 counts green pixels over the full height of the picture. A line drawn at the wrong height or the wrong slope still passes. The test should fail unless the line appears where that row lands in the cell.

The test says it paints one line item at row 30, but its final check ignores that row. The loop adds up the exact green pixels in columns 30 to 69 for every `y` from 0 to 103 and only wants a total of at least 35. The sum shows that some green was painted, not that the line is in the right place. The vertical position is what matters to someone reading a planning line on an image.

Two wrong pictures show the gap. A flat line painted at picture row 70 gives 40 green pixels in those columns, so the present total of 40 passes. A 45-degree line through the cell gives about one pixel per column, each in a different row, and that also totals about 40. If I count only around the expected row, the first picture gives 0 and the second gives about 3, so both fail. A correct flat line still gives about 40.

The expected row should not be the literal 30, because the image is painted inside an inset. `PlaceImage` takes the same image and cell and uses `kCellInset` by default, and its `CellPlacement` maps image points to cell points. With the 2-pixel inset and zoom 100, row 30 probably lands at picture row 32. Hard-coding 32 would tie this test to the inset, so I take the value from the placement instead. I ask for it after `PaintCell`, when the zoom is set and any reference rectangle that painting establishes is in place. The trade-off is that an error inside `PlaceImage` itself would move the expectation too, so this check covers only how the line follows the placement.

The mapped row is a floating-point value, so I round it and also accept one row on either side, in case the painter rounds differently. That margin is still narrow enough to catch a line that ignores a 2-pixel inset. The row must also lie inside the 104-pixel picture with its neighbours, because `pixel` is only meaningful there. The threshold of 35 and the columns stay the same, so any picture that passes the new count would also pass the present one.

@@ -261,7 +261,8 @@
 }
 
 // The image is built through BuildImage with one line item at row 30. The green line must light at
-// least 35 pixels within columns 30 to 69 of the 104-pixel cell.
+// least 35 pixels within columns 30 to 69 of the 104-pixel cell, and it must do so where the cell's
+// placement puts row 30: green at another height does not count.
 TEST_F(PlanningDraw, ACellShowsThePlanningLinesOfItsImage) {
   ImageDataSet d;
   d.Grey(100, 100, 8, 8, 7).Pixels8(std::vector<uint8_t>(100 * 100, 0));
@@ -279,9 +280,17 @@
     image->Zoom() = 100;
     ASSERT_TRUE(PaintCell(*image, painter, {0, 0, 104, 104}));
   }
+  const auto placement = PlaceImage(*image, {0, 0, 104, 104});
+  ASSERT_TRUE(placement);
+  const int row = qRound(placement->ToCell(50, 30).y());
+  ASSERT_GT(row, 0);
+  ASSERT_LT(row, 103);
+  // The painter may round the device row the other way, so the rows next to it count as well.
   int green = 0;
-  for (int y = 0; y < 104; ++y) green += Coloured(picture, y, qRgb(0, 255, 0), 30, 70);
-  EXPECT_GE(green, 35) << "the green line crosses the cell";
+  for (int y = row - 1; y <= row + 1; ++y) {
+    green += Coloured(picture, y, qRgb(0, 255, 0), 30, 70);
+  }
+  EXPECT_GE(green, 35) << "the green line crosses the cell at row " << row;
 }
 
 }  // namespace
